When stock is added to a batch whose recorded quantity is already below 0, and the addition does not bring it back to 0, the refusal reads "Only 0 in stock". That makes no sense to someone putting stock in. The message should say how far below 0 the batch is and that the added quantity is not enough. Refusals of stock being taken out should keep their present wording.

The ledger refuses a movement when `out.after_qty < 0`, and it builds one message for every such refusal: "Only", then `std::max(0.0, out.before_qty)`, then "in stock" and the batch number. That wording assumes that stock is being taken out. The comment above the check already admits a second case: a record below 0 also refuses an addition that leaves it below 0. There the clamp hides the negative quantity, which is the one fact the user needs.

Take a batch AB-12 whose record holds -5, and an addition of 3. `out.after_qty` is -2, so today the answer is "Only 0 in stock (batch AB-12)". A person receiving goods cannot tell from this why receiving is refused or what quantity would be accepted. With the new wording the same input gives "Stock is 5 below 0, so adding 3 is not enough (batch AB-12)", from which it follows that 5 or more is accepted. With 3 in stock and a movement of -5, the text stays "Only 3 in stock (batch AB-12)", exactly as now.

I consider letting such additions through, since they do improve the stock. However, `StockConflict` is documented as the refusal of any result below 0, and accepting the movement would write a negative `after_qty` into the ledger. That is a different rule, not a clearer message. I also leave the status 422 and the code `STOCK_CONFLICT` alone, because a client probably recognises the refusal by them. Only the text changes, and it still appears both as the message and under the `quantity` field.

The sign of the movement is enough to choose the wording. If the quantity is above 0 and the result is still below 0, the stock before it must have been below 0, so `-before` is a positive number in the message. Taking stock from a batch that is already negative keeps the clamp and still says "Only 0 in stock", which is a fair answer to someone who wants to take something out. An addition of 5 to -5 gives 0, does not meet the condition and never reaches the message. Putting the choice into a small helper beside the number formatting keeps the check in the movement short, and the explanation of the clamp moves there with it. Both numbers go through `stock_number_text`, so -2.5 with an addition of 1 reads "Stock is 2.5 below 0, so adding 1 is not enough".

A test should store a batch at -5 and pin four things. Adding 3 throws `StockConflict` with the new text in both the message and the `quantity` errors, and writes no movement. Adding 5 succeeds with an `after_qty` of 0. Taking 1 from the batch at -5 still says "Only 0 in stock". Taking 5 from a batch of 3 still says "Only 3 in stock".

@@ -31,6 +31,18 @@
 std::string stock_number_text(double value) {
     if (value == std::floor(value) && std::abs(value) < 9e15) return std::to_string(static_cast<int64_t>(value));
     return json(value).dump();
+}
+
+// Why a movement that would end below 0 is refused. Taking 5 from 3 gives "Only 3 in stock"; max()
+// keeps a stock already below 0 out of that text. An addition is refused only when the stock was
+// below 0 before it, so it names the gap instead: -5 with 3 gives "Stock is 5 below 0, so adding 3
+// is not enough".
+std::string stock_refusal_text(double before, double change, const std::string& batch_no) {
+    const std::string batch = " (batch " + batch_no + ")";
+    if (change > 0)
+        return "Stock is " + stock_number_text(-before) + " below 0, so adding " + stock_number_text(change) +
+               " is not enough" + batch;
+    return "Only " + stock_number_text(std::max(0.0, before)) + " in stock" + batch;
 }
 
 SqlValue stock_text_or_null(const std::string& text) { return text.empty() ? SqlValue(nullptr) : SqlValue(text); }
@@ -90,12 +102,10 @@
     // settled to 0.2.
     out.after_qty = settled(out.before_qty + out.quantity);
     // Checked before the insert, so a refusal leaves the ledger untouched. With 3 in stock, a
-    // movement of -5 gives -2 and the message "Only 3 in stock". A record already below 0 also
-    // refuses an addition that does not bring it to 0: -5 with 3 is still -2. max() keeps such a
-    // negative stock out of the message.
+    // movement of -5 gives -2 and is refused. A record already below 0 also refuses an addition
+    // that does not bring it to 0: -5 with 3 is still -2. The two cases have their own wording.
     if (out.after_qty < 0) {
-        const std::string message =
-            "Only " + stock_number_text(std::max(0.0, out.before_qty)) + " in stock (batch " + batch_no + ")";
+        const std::string message = stock_refusal_text(out.before_qty, out.quantity, batch_no);
         throw StockConflict(422, message, "STOCK_CONFLICT", json{{"quantity", json::array({message})}});
     }
 
